The rules for which participant may have which route level are spread over several helpers and conditions, and they disagree. `startParticipantRouteCreation` refuses a pedestrian route at link level, but `startRouteCreation` lets the same request past its kind and level checks, and no check for pedestrian areas or the road network applies to it. Both entries should follow one set of rules, kept in a single place together with the labels and the way clicked points are placed. `startRouteCreation` should refuse a pedestrian link route with a warning that says who link routes are for. All other combinations should behave as they do today.

The file decides what a participant kind means in four small helpers. `isParticipantKind` recognises the word, `isVehicleKind` separates vehicles from pedestrians, `levelAllowed` says which route levels a kind may have, and `kindLabel` gives the Chinese label. Further conditions on `participantKind` and `level` then sit inside the methods. No single place states what, say, a pedestrian route at lane level is.

The helpers also depend on the order in which they are called. `levelAllowed` ends with `return level == Lane`, so it accepts lane for any word at all, and for trajectory it only asks that the kind is not `Ego`. `kindLabel` treats whatever is left as a pedestrian. Their comments admit this and tell the caller to run `isParticipantKind` first. A rule that is correct only after another check has passed is easy to misuse.

The scattering has already produced a disagreement. `startParticipantRouteCreation` consults `levelAllowed`, which reserves link for vehicle kinds, so it refuses a pedestrian with level "link". `startRouteCreation` does not consult `levelAllowed`. It checks that the level is one of the three words, that the kind is known, and that the ego is not asking for a trajectory. A pedestrian link route passes all three checks.

Following that request further shows why it matters. With `participantKind` "pedestrian" and `level` "link", `pedestrianArea` is false because the level is not lane, so `pedestrianAreasReady` is never asked. `isVehicleKind` is false as well, so `roadNetworkReady` is not asked either. If the remaining checks pass, the title becomes "背景行人道路级路径创建", a kind of route that the other entry calls invalid.

The clicks on such a draft get no help either. In `handleCanvasRoutePoint`, `vehicleRoute` is false for a pedestrian and `pedestrianArea` is false for link, so neither form of host placement is selected. The user would be drawing points that nothing ties to roads or walkable areas. Several callers go straight to `startRouteCreation` with a kind and level of their own, so the check in `startParticipantRouteCreation` does not protect them.

The smallest remedy would be one more condition beside the ego one. It would close this gap, but it would also add another copy of a rule that `levelAllowed` already states, and two copies drifting apart is the cause of the problem. Calling `levelAllowed` from `startRouteCreation` would be better, yet the labels, the network requirement and the placing of points would still be decided elsewhere by their own comparisons.

I therefore replace the four helpers with a table. A `KindRules` entry holds the kind's word, its label, whether it is a vehicle, and the levels it has. Each level is a `LevelRules` with its word, its label and a `PointPlacing`, which says whether points stay as clicked, are placed on the network, or are placed through the pedestrian areas. What is not in the table does not exist for the kind, so no lookup has to assume that another check came first.

The four entries restate the present rules. The ego has link and lane; motor and nonmotor have link, lane and trajectory; pedestrians have lane and trajectory. The pedestrian lane level gets its own `LevelRules`, labelled "面域级" and placed through areas, while its word remains "lane". That absorbs the special case which currently computes `titleLevel`, and the canvas can still be given the same level word.

`rulesOfKind` returns null for an unknown word, and `rulesOfLevel` accepts that null and returns null in turn. `startParticipantRouteCreation` can then make one test for both mistakes, and it keeps its single message "参与者类型或路径级别无效。". The pointers refer to elements of a function-local static constant vector, which never changes after its construction, so holding one for the length of a call is safe.

In `startRouteCreation` I keep the order of the refusals, because it decides which message the user reads. An unknown level comes first, then an unknown kind, both as errors. After those, a missing `LevelRules` can mean only two things: a trajectory for the ego or a link route for pedestrians. The first keeps its existing sentence. The second gets a parallel one, "道路级路径仅支持主车、背景机动车和背景非机动车。", also as a warning. Like the ego refusal, it does not depend on `report`.

The network requirement must stay separate from point placing. A motor trajectory has its points left as clicked, but today it is still refused without a road network, because `isVehicleKind` looks at the kind alone. If I derived the requirement from `PointPlacing::OnNetwork`, that check would silently disappear for trajectories. Hence the `vehicle` flag on the kind, while the pedestrian area check can follow `ThroughAreas`, which only the pedestrian lane level carries.

`handleCanvasRoutePoint` needs more care, since the canvas's kind is not always a participant. Obstacles and signal lamps use the same drawing tool, and their words have no entry in the table. With a null result both `vehicleRoute` and `pedestrianArea` are false, exactly as now. For "motor" at "lane", `vehicleRoute` is true before and after; for "pedestrian" at "lane", `pedestrianArea` is true before and after. A motor trajectory yields false for both in either version.

One more special case falls away. The default name uses "主车路径" for the ego and `label` plus "路径" for everyone else, but the ego's label is "主车", so the general expression already gives the same text. The creation title is different: for the ego it is "主车路径创建" without a level, so that condition has to remain. A motor link route is still titled "背景机动车道路级路径创建".

A test should call `startRouteCreation` with "pedestrian" and "link" and expect false, the new sentence at warning level, and no armed tool. The same call with " Link " should behave alike, since the level is trimmed and lower-cased first. It is also worth pinning the ego trajectory sentence, the "面域级" title of a pedestrian lane route, and the refusal of a motor trajectory without a road network. Those are the places where a wrong table entry would show.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Drawing a participant's route on the canvas: starting the canvas's route
 // draft for a kind and level, with the route's default name and vehicle
@@ -44,41 +45,67 @@
 const QString Lane = QStringLiteral("lane");
 const QString Trajectory = QStringLiteral("trajectory");
 
-// The gate for kinds from outside: levelAllowed and kindLabel rely on it having passed, because
-// neither of them rejects an unknown kind.
-bool isParticipantKind(const QString &kind)
-{
-    return kind == Ego || kind == Motor || kind == NonMotor || kind == Pedestrian;
-}
-
-// Vehicle kinds need the road network, and their link and lane points are placed by the host;
-// pedestrians are handled apart.
-bool isVehicleKind(const QString &kind)
-{
-    return kind == Ego || kind == Motor || kind == NonMotor;
-}
-
-// Whether the kind may have a route of the level.
-bool levelAllowed(const QString &kind, const QString &level)
-{
-    // Link is for vehicles and trajectory for all but the ego; lane is open to whatever kind is
-    // passed, so the kind must be checked first. An unknown level ends in false.
-    if (level == Link)
-        return isVehicleKind(kind);
-    if (level == Trajectory)
-        return kind != Ego;
-    return level == Lane;
-}
-
-// The last branch takes whatever is left as a pedestrian, so the kind must have passed
-// isParticipantKind.
-QString kindLabel(const QString &kind)
-{
-    if (kind == Ego)
-        return QStringLiteral("主车");
-    if (kind == Motor)
-        return QStringLiteral("背景机动车");
-    return kind == NonMotor ? QStringLiteral("背景非机动车") : QStringLiteral("背景行人");
+// How a click on the canvas becomes a point of the draft.
+enum class PointPlacing
+{
+    // Appended where the user clicked.
+    AsClicked,
+    // Placed by the host on the road network, from the first point on.
+    OnNetwork,
+    // Placed by the host through the pedestrian areas, from the second point on.
+    ThroughAreas
+};
+
+// A route level as one participant kind has it.
+struct LevelRules
+{
+    QString level;
+    QString label;
+    PointPlacing placing;
+};
+
+// What drawing needs to know of a participant kind. The kind has no routes of a level that is
+// missing from its levels.
+struct KindRules
+{
+    QString kind;
+    QString label;
+    // Vehicle kinds need the road network at each of their levels, trajectories included.
+    bool vehicle;
+    std::vector<LevelRules> levels;
+};
+
+// The rules of the kind; null when the word is no participant kind.
+const KindRules *rulesOfKind(const QString &kind)
+{
+    static const LevelRules link{Link, QStringLiteral("道路级"), PointPlacing::OnNetwork};
+    static const LevelRules lane{Lane, QStringLiteral("车道级"), PointPlacing::OnNetwork};
+    // The lane level of pedestrians, who walk through areas instead of along lanes.
+    static const LevelRules area{Lane, QStringLiteral("面域级"), PointPlacing::ThroughAreas};
+    static const LevelRules trajectory{Trajectory, QStringLiteral("轨迹级"), PointPlacing::AsClicked};
+    static const std::vector<KindRules> kinds{
+        {Ego, QStringLiteral("主车"), true, {link, lane}},
+        {Motor, QStringLiteral("背景机动车"), true, {link, lane, trajectory}},
+        {NonMotor, QStringLiteral("背景非机动车"), true, {link, lane, trajectory}},
+        {Pedestrian, QStringLiteral("背景行人"), false, {area, trajectory}},
+    };
+    for (const KindRules &rules : kinds) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The kind's rules for the level; null when the kind has no routes of it or is itself null.
+const LevelRules *rulesOfLevel(const KindRules *kind, const QString &level)
+{
+    if (!kind)
+        return nullptr;
+    for (const LevelRules &rules : kind->levels) {
+        if (rules.level == level)
+            return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +153,8 @@
 {
     const QString title = QStringLiteral("参与者路径创建");
     const QString level = routeLevel.trimmed().toLower();
-    // The kind is tested first because levelAllowed would accept the lane level for an unknown
-    // kind.
-    if (!isParticipantKind(participantKind) || !levelAllowed(participantKind, level)) {
+    // An unknown kind has no rules and so no levels: both mistakes are refused here alike.
+    if (!rulesOfLevel(rulesOfKind(participantKind), level)) {
         const QString message = QStringLiteral("参与者类型或路径级别无效。");
         mMessages.setUserMessage(message, Error);
         mMessages.appendOperationLog(title, Edit, QStringLiteral("失败"), message, Error);
@@ -306,10 +332,17 @@
     };
     if (level != Link && level != Lane && level != Trajectory)
         return refuse(QStringLiteral("路径级别必须是道路级、车道级或轨迹级。"), Error);
-    if (!isParticipantKind(participantKind))
+    const KindRules *kindRules = rulesOfKind(participantKind);
+    if (!kindRules)
         return refuse(QStringLiteral("路径参与者类型无效。"), Error);
-    if (participantKind == Ego && level == Trajectory)
-        return refuse(QStringLiteral("轨迹级路径仅支持背景机动车、背景非机动车和背景行人。"), Warning);
+    // The level is a known word by now, so what is missing is a trajectory of the ego or a link
+    // route of pedestrians.
+    const LevelRules *levelRules = rulesOfLevel(kindRules, level);
+    if (!levelRules)
+        return refuse(level == Trajectory
+                          ? QStringLiteral("轨迹级路径仅支持背景机动车、背景非机动车和背景行人。")
+                          : QStringLiteral("道路级路径仅支持主车、背景机动车和背景非机动车。"),
+                      Warning);
     if (mContext.continuousDraftActive()
         || (!mContext.sceneDraftActive() && mContext.selectedSceneId().startsWith(QLatin1String(ContinuousPrefix))))
         return refuse(QStringLiteral("连续场景只编排片段式场景，不能直接创建参与者路径。"), Warning);
@@ -318,13 +351,12 @@
     // Pedestrians at lane level walk through areas, so they need the pedestrian areas rather than
     // the road network. The flag silences only this refusal, the next one and the final success
     // report.
-    const bool pedestrianArea = participantKind == Pedestrian && level == Lane;
-    if (pedestrianArea && !mProject.pedestrianAreasReady()) {
+    if (levelRules->placing == PointPlacing::ThroughAreas && !mProject.pedestrianAreasReady()) {
         if (report)
             mMessages.setUserMessage(QStringLiteral("当前没有可用行人面域，无法创建背景行人路径。"), Warning);
         return false;
     }
-    if (isVehicleKind(participantKind) && !mProject.roadNetworkReady()) {
+    if (kindRules->vehicle && !mProject.roadNetworkReady()) {
         if (report)
             mMessages.setUserMessage(QStringLiteral("当前没有可用路网几何快照，无法创建真实路径。"), Warning);
         return false;
@@ -347,13 +379,10 @@
     if (sameTool)
         return true;
 
-    const QString levelLabel = level == Link
-                                   ? QStringLiteral("道路级")
-                                   : (level == Trajectory ? QStringLiteral("轨迹级") : QStringLiteral("车道级"));
     // Only the wording differs: a pedestrian's lane level is shown as an area level, while the
     // level passed to the canvas stays "lane".
-    const QString titleLevel = participantKind == Pedestrian && level == Lane ? QStringLiteral("面域级") : levelLabel;
-    const QString label = kindLabel(participantKind);
+    const QString titleLevel = levelRules->label;
+    const QString label = kindRules->label;
     const QString creationTitle =
         participantKind == Ego ? QStringLiteral("主车路径创建") : QStringLiteral("%1%2路径创建").arg(label, titleLevel);
 
@@ -397,7 +426,7 @@
                 named << participant;
         }
     }
-    const QString base = participantKind == Ego ? QStringLiteral("主车路径") : label + QStringLiteral("路径");
+    const QString base = label + QStringLiteral("路径");
     const QString name = nextAvailableItemName(base, named, QString());
     const QString hint = QStringLiteral("已进入%1路径创建状态（%2）。").arg(label, titleLevel);
     // The name is logged as the hex of its UTF-8 bytes, so its Chinese characters can be checked
@@ -422,10 +451,11 @@
         return;
     const QString kind = canvas->routeDraftKind();
     const QString level = canvas->routeDraftLevel();
-    // Trajectories are drawn freely, so only link and lane routes of vehicles have their points
-    // placed by the host.
-    const bool vehicleRoute = isVehicleKind(kind) && (level == Link || level == Lane);
-    const bool pedestrianArea = kind == Pedestrian && level == Lane;
+    // The canvas's kind may also be an obstacle or a signal lamp. Those have no rules, and their
+    // points stay as clicked, like the points of trajectories.
+    const LevelRules *rules = rulesOfLevel(rulesOfKind(kind), level);
+    const bool vehicleRoute = rules && rules->placing == PointPlacing::OnNetwork;
+    const bool pedestrianArea = rules && rules->placing == PointPlacing::ThroughAreas;
     // A routing id of 1 or more means that an existing trajectory is being edited. Its anchors may
     // be dragged, but a click must not add one.
     if (level == Trajectory && canvas->routeDraftEditingRoutingId() >= 1) {
